Switching tabs in CTabWindow does a lot of work whose result is thrown away. Captions of the page being left are blanked even when its controls are destroyed a moment later, and a page that has just been built has its captions written a second time. Building a page also converts each text from the template in two passes and asks the new windows for details that are already known. Holding an arrow key on a header repeats all of this for each page. Please make page changes cheaper, with the same pages, captions, shortcuts and owner notifications as today.

The path that matters here is SelectPage together with BuildPage. A click or an arrow key on a header leads to it, and a held arrow key probably runs it once per key repeat. Because the page being left normally loses its controls, almost every switch is a full build as well as a full teardown. Any message sent per control is therefore multiplied by the size of both pages, and that is where I look for waste.

The clearest waste is in the caption writes. ShowControls calls SetWindowTextA on each control that does not keep its text, with the template text when showing and with an empty string when hiding. SelectPage calls it for the old page before it builds the new one, and the loop that follows then destroys the old controls. The new page goes through the same function right after BuildPage, although CreateWindowExA has already been given the same text. Suppose I leave a page of ten buttons for a page of eight that is not built yet. The present lines write ten empty captions and eight identical ones, which is eighteen WM_SETTEXT messages with no lasting effect.

For the old page I separate hiding from blanking. Inside the SetRedraw bracket the controls are only hidden with ShowWindow. The blanking waits until the drop loop has run, when ShowControls is called on the old page. If that page was dropped, its control list should be empty and the call does nothing. If it was kept, its captions are blanked then, and hiding windows that are already hidden costs little. In the ten and eight example, the number of caption writes falls from eighteen to zero.

Blanking cannot simply be removed, because the comment in ShowControls gives its reason: a hidden control with an & letter in its caption could still match a shortcut. The old page survives in two cases. One is that the new page was already built, so nothing is dropped. The other is that BuildPage fails and SelectPage returns early. Both need the blanking, so the failure branch gets its own call before it returns. On the successful path the blanking happens before the owner is told that the new page is shown, so the owner finds a kept page in the same state as now.

For the new page I record in fresh whether it has just been built. If so, its controls are only shown, since their texts come straight from the template. If the page was built earlier, its captions may have been blanked, so it still goes through ShowControls. When the tab window is hidden, nothing is shown at this point, exactly as today. A custom control class that treats its creation text differently from WM_SETTEXT would notice the difference. I think that is unlikely, but the templates still have to be checked for it.

I considered hiding the old page by destroying it at once, before the build. That would change what happens when the build fails, since the old controls remain today. Keeping more pages built would save more time, but callers rely on a page having no controls after the selection moves away, so I leave that rule alone.

BuildPage also asks each new window for its class name in order to recognise a static. That is unnecessary, because cls already holds the name the window was created with, whether it came from an ordinal or from the template's own text. Comparing cls gives the same answer without GetClassNameA. I test SS_NOPREFIX first, so most controls skip the string comparison too. A static with that style keeps its text whatever WM_GETDLGCODE returns, so the message is no longer sent to it. An edit control may have the same style bit set for another purpose, but its class does not match, so it is still asked.

The last cost is in ReadSzOrOrd, which calls WideCharToMultiByte once to measure and once to convert. Captions are short, so I convert directly into a local buffer of 256 bytes and copy the result into the CString. For "&Dial" the present lines make two calls that each return 5, while the new lines make one call and copy 5 bytes.

A text of 300 plain characters does not fit into 256 bytes, so the first call returns 0. The code then measures and converts as it does now, at the price of one extra call. The length is still passed explicitly, so the byte count n contains no terminator on either path. Multibyte code pages need no special treatment, because the limit applies to bytes and not to characters.

A test should move between two pages and check that the captions of the new page match its template and that the old page has no controls left. It should also return to the first page and find its captions complete. A useful extra case is a page whose template names an unknown class: SelectPage returns FALSE, and the buttons of the previous page should be hidden with empty captions. A text longer than 256 bytes should arrive in full.

@@ -37,11 +37,19 @@
   p += length + 1;
   CString ansi;
   if (length > 0) {
-    // The first call only measures. The byte count n can exceed length in a multibyte code page,
-    // and it includes no terminator because length is passed explicitly.
-    int n = ::WideCharToMultiByte(CP_ACP, 0, text, length, NULL, 0, NULL, NULL);
-    char* buffer = ansi.GetBuffer(n);
-    ::WideCharToMultiByte(CP_ACP, 0, text, length, buffer, n, NULL, NULL);
+    // Captions are short, so one conversion into a local buffer is normally enough. The byte count
+    // n can exceed length in a multibyte code page, and it includes no terminator because length is
+    // passed explicitly.
+    char local[256];
+    int n = ::WideCharToMultiByte(CP_ACP, 0, text, length, local, int(sizeof local), NULL, NULL);
+    if (n > 0) {
+      memcpy(ansi.GetBuffer(n), local, size_t(n));
+    } else {
+      // 0 means that the text does not fit: measure it and convert into a buffer of that size.
+      n = ::WideCharToMultiByte(CP_ACP, 0, text, length, NULL, 0, NULL, NULL);
+      char* buffer = ansi.GetBuffer(n);
+      ::WideCharToMultiByte(CP_ACP, 0, text, length, buffer, n, NULL, NULL);
+    }
     ansi.ReleaseBuffer(n);
   }
   return ansi;
@@ -352,15 +360,12 @@
     ::SetWindowPos(wnd, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     after = wnd;
     ::SendMessageA(wnd, WM_SETFONT, reinterpret_cast<WPARAM>(m_font.GetSafeHandle()), FALSE);
-    // className is empty when the template gave an ordinal, so the window itself is asked for its
-    // class.
-    char wndClass[16] = {};
-    ::GetClassNameA(wnd, wndClass, sizeof wndClass);
     // Controls that take typed characters, such as edits, keep their text while hidden, as do
-    // statics in which & marks no shortcut.
-    const BOOL wantsChars = (::SendMessageA(wnd, WM_GETDLGCODE, 0, 0) & DLGC_WANTCHARS) != 0;
-    const BOOL plainStatic = lstrcmpiA(wndClass, "static") == 0 && (style & SS_NOPREFIX);
-    page.controls.push_back(Control{wnd, text, wantsChars || plainStatic});
+    // statics in which & marks no shortcut. cls names the class for ordinals too, and a static
+    // found this way need not be asked for its dialog code.
+    const BOOL plainStatic = (style & SS_NOPREFIX) != 0 && lstrcmpiA(cls, "static") == 0;
+    const BOOL keepsText = plainStatic || (::SendMessageA(wnd, WM_GETDLGCODE, 0, 0) & DLGC_WANTCHARS) != 0;
+    page.controls.push_back(Control{wnd, text, keepsText});
   }
   page.built = TRUE;
   return TRUE;
@@ -380,7 +385,8 @@
 void CTabWindow::ShowControls(Page& page, BOOL show) {
   for (const Control& c : page.controls) {
     // An empty caption has no & letter, so the shortcuts of a hidden page cannot match. Showing
-    // restores the text from the template, so a caption changed at run time is lost.
+    // restores the text from the template, so a caption changed at run time is lost. Each write is
+    // a message, so SelectPage avoids it for controls it has just built or is about to drop.
     if (!c.keepsText) ::SetWindowTextA(c.wnd, show ? (const char*)c.text : "");
     ::ShowWindow(c.wnd, show ? SW_SHOWNA : SW_HIDE);
   }
@@ -396,13 +402,18 @@
     m_pOwner->SendMessage(WM_TAB_PAGE_HIDING, previous.templateID, 0);
     const BOOL visible = (GetStyle() & WS_VISIBLE) != 0;
     if (visible) m_pOwner->SetRedraw(FALSE);
-    ShowControls(previous, FALSE);
+    // Only hidden here: the page is usually dropped below, and blanking its captions first would
+    // be wasted. A page that is kept has them blanked further down.
+    for (const Control& c : previous.controls) ::ShowWindow(c.wnd, SW_HIDE);
     if (visible) m_pOwner->SetRedraw(TRUE);
   }
   m_nSelected = index;
   Page& page = m_pages[size_t(index)];
-  if (!page.built) {
+  const BOOL fresh = !page.built;
+  if (fresh) {
     if (!BuildPage(page)) {
+      // Nothing is dropped in this case, so the old page's shortcuts have to be silenced.
+      if (old >= 0) ShowControls(m_pages[size_t(old)], FALSE);
       // What was made stays hidden; the owner hears nothing of this page.
       page.built = TRUE;
       ++m_nBuilt;
@@ -415,9 +426,18 @@
     for (size_t i = 0; i < m_pages.size() && m_nBuilt > m_nBuiltLimit; ++i)
       if (int(i) != index && m_pages[i].built && (m_pages[i].flags & 1)) DestroyControls(m_pages[i]);
   }
+  // Blanks the captions of an old page that was kept; a dropped page has no controls left.
+  if (old >= 0) ShowControls(m_pages[size_t(old)], FALSE);
   // While the tab window is hidden the controls stay hidden too, and OnShowWindow shows them
   // later.
-  if (GetStyle() & WS_VISIBLE) ShowControls(page, TRUE);
+  if (GetStyle() & WS_VISIBLE) {
+    if (fresh) {
+      // BuildPage has just created these with their template texts, so showing them is enough.
+      for (const Control& c : page.controls) ::ShowWindow(c.wnd, SW_SHOWNA);
+    } else {
+      ShowControls(page, TRUE);
+    }
+  }
   m_pOwner->SendMessage(WM_TAB_PAGE_SHOWN, page.templateID, 0);
 
   if (old >= 0) m_pages[size_t(old)].header->SetSelected(FALSE);
